When a run of the Prometheus chain test fails, the evidence disappears with it. The temporary directory holding the simulators' state, the logs and the Prometheus database is deleted when the program ends, and so are the simulators' own messages. What remains is the failed comparison, which rarely tells which process in the chain went wrong.

A failed run should leave that directory in place, with the simulators' messages in it, and say on stderr where it is. This should include failures in set-up and tear-down. A passing run should still clean up after itself, and the exit code should stay as it is.

The test object owns its working directory as a `QTemporaryDir` member, `m_dir`, and that class deletes its directory on destruction unless told otherwise. The comment above the member says what is inside: the state, the logs and the database. `main()` returns the value of `QTest::qExec` directly, so the test object is destroyed straight afterwards, and the directory goes with it whether the run passed or failed.

That is a poor fit for a test that chains several processes. A comparison that fails at the far end can have its cause in a simulator, in serve or in Prometheus, and the logs are what would tell these apart. They are complete only when the processes have ended, which is just before the directory is removed. The person reading the failure would have to reproduce it and copy the files out while the run is still going.

The decision to keep the directory belongs in `main()`, after `qExec` has returned. Its result is non-zero when anything in the run failed, including `initTestCase()` and `cleanupTestCase()`. A `cleanup()` slot asking `QTest::currentTestFailed()` looks natural, but it runs after individual test functions and so misses a failed set-up, which is a likely failure in a test that starts this many processes. Tear-down would need separate handling too, because a failing `QCOMPARE` there returns at once. One check on the result covers all of these without a flag to maintain.

I also considered printing the logs to the test output instead. That could bury the failed comparison under a lot of text, and a database cannot usefully be printed at all. Keeping the directory preserves everything, and one line on stderr is enough to find it. I choose stderr because test results may be going to stdout in a machine-readable format, and an extra line there could spoil it.

The simulators need a little more care. `PrinterSimProcess` keeps its stderr in a temporary directory of its own that lives only as long as the object, so keeping `m_dir` alone would still lose those messages. `keepFiles()` therefore writes `errors()` of each simulator to `first.log`, `second.log` and `faulty.log` in `m_dir`. The simulators are still owned by the test object then, so the text is readable, though anything a simulator prints while its destructor stops it comes too late for the copy.

Set-up can end early, so any of the three pointers may be null, and such a simulator is passed over. If the temporary directory could not be created in the first place, there is nothing to keep, and `keepFiles()` returns without printing a path. If one of the copies cannot be written, a line on stderr says so and the rest goes on, since a missing copy is no reason to withhold the other files. The members are still destroyed in the same order, so any service still running is stopped as before; only the removal of the directory is suppressed.

Take a run in which one test function fails and the rest pass. At present `qExec` gives 1, `main()` returns 1 and the directory is gone. With the change, `result` is 1, `keepFiles()` turns automatic removal off, copies the three message files and prints the path, and `main()` still returns 1. For a run where everything passes, `result` is 0, `keepFiles()` is not called, the directory is removed as today and the program returns 0.

The comment on member order says the directory goes last, which now has an exception, so it has to mention `keepFiles()`. The description at the top of the file should also say that a failed run leaves files behind, because nobody deletes them automatically. I add no test case for this, since it would need a deliberately failing run of the whole program. To check it by hand, I would break one expected value temporarily, confirm that the printed directory holds the logs, and then confirm that an ordinary run leaves nothing.

@@ -4,7 +4,9 @@
  * samples back as JSON. Set-up starts the chain from the printer end, because each stage needs the
  * link or port of the one before it; tear-down stops Prometheus before serve. The tests share
  * these processes and change nothing in them. Nothing signals that a scrape has landed, so each
- * test first polls until the data it needs appears.
+ * test first polls until the data it needs appears. A failed run leaves its directory behind, with
+ * the logs, the simulators' state files and the Prometheus database, and prints the path; a run
+ * that passes removes it.
  */
 #include "counter_names.h"
 #include "tst_cli_fixture.h"
@@ -73,6 +75,11 @@
 {
     Q_OBJECT
 
+public:
+    // Leaves the directory in place for whoever looks into a failure, and prints where it is. For
+    // main(), which knows the result of the whole run.
+    void keepFiles();
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -84,7 +91,8 @@
     QJsonObject api(const QString &path, const QUrlQuery &query = {});
 
     // Members are destroyed in reverse order, so the services stop before the simulators they read
-    // from, and the directory with their state, logs and database goes last.
+    // from, and the directory with their state, logs and database goes last, unless keepFiles() was
+    // called: then it stays on disk.
     QTemporaryDir m_dir;
     std::unique_ptr<PrinterSimProcess> m_first;
     std::unique_ptr<PrinterSimProcess> m_second;
@@ -159,6 +167,26 @@
     QCOMPARE(m_prometheus.stop(), 0);
     // serve ends cleanly on SIGINT (Ctrl+C) as on SIGTERM (systemd; the other tests).
     QCOMPARE(m_serve.stop(SIGINT), 0);
+}
+
+// Each simulator holds its messages in a directory of its own, which goes when the simulator does,
+// so they are copied beside the other logs. Set-up may have ended before a simulator was created.
+void TestCliPrometheus::keepFiles()
+{
+    if (!m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    for (const auto &[name, simulator] : {std::pair{"first.log", m_first.get()},
+                                          std::pair{"second.log", m_second.get()},
+                                          std::pair{"faulty.log", m_faulty.get()}}) {
+        if (!simulator)
+            continue;
+        const QString path = m_dir.filePath(QLatin1String(name));
+        if (!writeFile(path, simulator->errors().toUtf8()))
+            std::fputs(qPrintable(QStringLiteral("cannot write %1\n").arg(path)), stderr);
+    }
+    std::fputs(qPrintable(QStringLiteral("files of the failed run: %1\n").arg(m_dir.path())),
+               stderr);
 }
 
 // Blocks in a local event loop until the reply finishes or 10 s pass. A refused connection, a
@@ -290,7 +318,11 @@
     }
     QCoreApplication application(argc, argv);
     TestCliPrometheus test;
-    return QTest::qExec(&test, argc, argv);
+    // Not 0 after a failure in set-up or tear-down either, which a cleanup() slot would miss.
+    const int result = QTest::qExec(&test, argc, argv);
+    if (result != 0)
+        test.keepFiles();
+    return result;
 }
 
 #include "tst_cli_prometheus.moc"
